The test that claims pending edits move to a fresh table never uses a second table. It only registers edits read from text on the table it already has, and the text given back is compared with a string. It also ignores which edits the table reports as already in effect, and it checks the changed flag for idle's enabling alone. We want the edits really carried to a newly loaded table, with the same result there. We also want the case where the system changed in between covered, since losing or repeating a user's edits there would go unnoticed.

The test `edits_move_to_a_fresh_table` promises more than it does. It reads edits from text, registers them on the fixture's `table`, turns `pending_edits()` back into text and compares that with the "pending" column. No other table is loaded, so the move in its name never takes place. The comment above it describes only the return trip to text.

That matters because of what this text is for. The program uses it to let pending edits leave one table and be registered on a freshly loaded one, after an apply that stopped half-way or when the administrator's instance takes over. A mistake on the receiving side loses work the user has already done.

There are two smaller gaps in the same place. `register_edits` returns a `FittedEdits` with `pending`, `in_effect` and `refused`, and the test looks at the first and the last only. The changed flag is checked for one cell alone, idle's column 10, and only when the text returned contains "idle enable". A runlevel edit that became pending without its cell being flagged would pass.

The row "already in effect, the last line for a key" shows the first of these gaps best. Its text is "cron 2 start", "mount enable", "cron 4 stop" and "cron 4 start", and it expects an empty pending string and an empty refused string. A `register_edits` that silently dropped every line would satisfy both. With a third expectation the row must also report "cron 2 start; cron 4 start; mount enable" as in effect. That also proves that the last line for cron's runlevel 4 wins, instead of merely being consistent with it.

So I give the data function an `in_effect` column, placed last so that the existing expectations keep their order. The rows "every kind of edit", "gone service, unknown runlevel, stop on S" and "lines that say no edit" expect it to be empty. None of the present rows mixes edits that are pending with edits that are in effect, so I add one: "cron 2 start", "cron 6 ignore", "idle disable" and "mount S ignore". It should split into "cron 6 ignore; mount S ignore" as pending and "cron 2 start; idle disable" as in effect.

For the cells I want one check that covers each pending edit. A helper walks the map and finds the cell each edit belongs to, which is the runlevel's cell, or column 10 when the runlevel is empty because the edit concerns the whole service. It returns a description of every edit whose cell lacks the changed flag or, for a runlevel, has another mark. Comparing that list with an empty one names the offending edits when it fails, which a bare `QVERIFY` in a loop would not do. For the row "every kind of edit" the present check looks only at "idle enable". The new one also covers "cron 2 stop", "cron 3 ignore", "idle S start" and "mount disable".

I could look the values up in `current_values()` instead, but its keys contain a `Service`, whose ordering also depends on whether the record is linked. A key built from text might then miss in a map lookup. Going through the service's name to the cell avoids that question, and the cell is what the user sees anyway.

The move itself belongs in the existing test, so that every data row goes through it. After the present checks, a second `TestTable` loads from the same root, and the first table's pending edits reach it as text. I go through text and do not pass the `ChangeMap` directly, because the text form is what crosses between two instances, and a map handed over would skip the parser. Nothing may be refused or already in effect on arrival, the pending maps must be equal, and every service's `summary` must be the same in both tables. The summary covers the cell texts, the marks and the kill-order keys, so a table that records an edit but displays it differently fails.

Two tables loaded from the same system are the easy case, though. After an apply that stopped half-way, some edits are already made and some services may be gone. This deserves a test of its own, because it needs the root altered between the two loads, which does not fit the data rows.

In that test the user toggles cron's runlevel 2 once and its runlevel 3 twice, mount's runlevel S once and idle's state once. That makes four pending edits: stop cron on 2, ignore it on 3, ignore mount on S and enable idle. Then cron's start link in rc2.d is replaced by a stop link, mount's link and script are deleted, and the listing is rewritten to agree with both. I change links and listing together so that the result does not hinge on which of them the load prefers.

The three outcomes then separate cleanly. "cron 2 stop" must come back as in effect, with cron's runlevel 2 cell marked K and not flagged as changed. "mount S ignore" must be refused with the reason "no such service in the table", which is the wording the data rows already expect for a service that is gone. "cron 3 ignore; idle enable" must stay pending. I let mount disappear and not idle, because mount's edit is a runlevel edit, and the wording of a refusal is already established for that form.

Edits that arrive this way should also be withdrawn like edits made by hand. Toggling cron's runlevel 3 cell once more brings back the loaded start, and toggling idle's state disables it again. After that nothing may be pending, and the last `table_changed` must report false. Registering the loaded values again would be another way to withdraw them, but it rests on how a second registration is fitted, while toggling is what a user does.

Both tests carry edits and both print them on one line, so these two jobs become helpers beside `shown`. The carrying helper puts lines that could not be read ahead of the table's own refusals. A line that `edits_to_text` writes but `edits_from_text` cannot read therefore shows up as refused, and cannot vanish. The one-line form is the expression the test uses now, moved unchanged.

No existing check goes away. The explicit one for idle's cell stays, although the helper now overlaps with it, since it names the cell directly. The opening comment of the file lists what the tests cover, so it should mention the carrying too. The extra cost is one more table load per data row and one in the new test, which is small because the listing comes from the fake insserv.

@@ -1,11 +1,11 @@
 /*
  * Tests of ServiceTable as the window and the user drive it: toggling cells by click, bulk
  * switches, the context menu, sorting, how selection and changes are painted, colour contrast,
- * which rows loading builds, edits read from text, and loading when the listing fails. Before each
- * test, init() shortens the process timeout, builds a fresh TestRoot with cron, mount and idle,
- * and loads and shows a TestTable on it. Tests that need a different layout build their own
- * TestRoot and table. Assertions compare TableCells summaries, the table's pending changes, signal
- * spies and the calls the fake insserv and service record.
+ * which rows loading builds, edits read from text and carried to a newly loaded table, and loading
+ * when the listing fails. Before each test, init() shortens the process timeout, builds a fresh
+ * TestRoot with cron, mount and idle, and loads and shows a TestTable on it. Tests that need a
+ * different layout build their own TestRoot and table. Assertions compare TableCells summaries, the
+ * table's pending changes, signal spies and the calls the fake insserv and service record.
  */
 #include "catalogue/test_hooks.h"
 #include "table/colour_contrast.h"
@@ -51,6 +51,37 @@
     table.resize(1000, 400);
     table.show();
     return QTest::qWaitForWindowExposed(&table);
+}
+
+// Edits as their text, the lines joined with "; ".
+QString one_line(const ChangeMap &edits)
+{
+    return QString(edits_to_text(edits)).trimmed().replace('\n', "; ");
+}
+
+// Registers the pending edits of one table on another, by way of their text. Lines that cannot be
+// read back count as refused, ahead of the table's own refusals.
+FittedEdits carry_edits(const TestTable &from, TestTable &to)
+{
+    QStringList not_understood;
+    FittedEdits fitted = to.register_edits(edits_from_text(edits_to_text(from.pending_edits()), not_understood));
+    fitted.refused = not_understood + fitted.refused;
+    return fitted;
+}
+
+// The edits that their cell does not show as a change. An edit of the whole service belongs to the
+// last column, which has no mark to compare.
+QStringList edits_not_shown(const TestTable &table, const ChangeMap &edits)
+{
+    QStringList missing;
+    for (auto edit = edits.cbegin(); edit != edits.cend(); ++edit) {
+        const QString name = edit.key().first.name, level = edit.key().second;
+        QTableWidgetItem *cell = level.isEmpty() ? table.cell(name, 10) : table.level_cell(name, level);
+        const bool marked = level.isEmpty() || mark(cell) == edit.value();
+        if (!marked || !cell->data(ServiceTable::ChangedRole).toBool())
+            missing.append(edit_description(edit.key(), edit.value()));
+    }
+    return missing;
 }
 
 } // namespace
@@ -384,29 +415,38 @@
     void edits_move_to_a_fresh_table_data()
     {
         // Each row gives the text to read, the pending edits expected back, and the refused lines
-        // with their reasons.
+        // with their reasons; last come the edits that the table already shows.
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("pending");
         QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("in_effect");
         QTest::newRow("every kind of edit") << "cron 2 stop\ncron 3 ignore\nmount disable\nidle enable\nidle S start"
                                             << "cron 2 stop; cron 3 ignore; idle enable; idle S start; "
-                                               "mount disable" << "";
+                                               "mount disable" << "" << "";
         QTest::newRow("already in effect, the last line for a key")
             << "cron 2 start\nmount enable\ncron 4 stop\ncron 4 start"
             << ""
-            << "";
+            << ""
+            << "cron 2 start; cron 4 start; mount enable";
+        QTest::newRow("some in effect, some not")
+            << "cron 2 start\ncron 6 ignore\nidle disable\nmount S ignore"
+            << "cron 6 ignore; mount S ignore"
+            << ""
+            << "cron 2 start; idle disable";
         QTest::newRow("gone service, unknown runlevel, stop on S")
             << "gone 2 stop\ncron 7 stop\nmount S stop\ncron 0 start"
             << "cron 0 start" << "cron 7 stop (no such runlevel); gone 2 stop (no such service in the table); "
-                                 "mount S stop (not an edit the table makes)";
+                                 "mount S stop (not an edit the table makes)"
+            << "";
         QTest::newRow("lines that say no edit")
             << "# from elsewhere\n\ncron\ncron 2 enable\ncron 2 3 stop\n  idle   enable  "
             << "idle enable"
-            << "cron; cron 2 enable; cron 2 3 stop";
+            << "cron; cron 2 enable; cron 2 3 stop"
+            << "";
     }
 
     // Edits read from text are registered as the user's own: pending, their cells changed, told to the
-    // window; the table gives them back as the same text.
+    // window; the table gives them back as the same text, which makes a newly loaded table look the same.
     void edits_move_to_a_fresh_table()
     {
         QFETCH(QString, text);
@@ -419,13 +459,66 @@
         QTEST(refused.join("; "), "refused");
         // Pending edits are turned back into text and joined with "; "; the expected strings list
         // them ordered by service name.
-        const QString back = QString(edits_to_text(table->pending_edits())).trimmed().replace('\n', "; ");
+        const QString back = one_line(table->pending_edits());
         QTEST(back, "pending");
+        QTEST(one_line(fitted.in_effect), "in_effect");
         QCOMPARE(fitted.pending, table->pending_edits());
         // The last table_changed reports true exactly when some edit is pending.
         QCOMPARE(!changed.isEmpty() && changed.last().first().toBool(), !back.isEmpty());
         if (back.contains("idle enable"))
             QVERIFY(table->cell("idle", 10)->data(ServiceTable::ChangedRole).toBool());
+        QCOMPARE(edits_not_shown(*table, fitted.pending), QStringList());
+
+        // The system is as it was, so a second table takes every pending edit as a change.
+        TestTable fresh;
+        QVERIFY(fresh.load());
+        const FittedEdits moved = carry_edits(*table, fresh);
+        QCOMPARE(moved.refused, QStringList());
+        QVERIFY(moved.in_effect.isEmpty());
+        QCOMPARE(fresh.pending_edits(), table->pending_edits());
+        QCOMPARE(edits_not_shown(fresh, moved.pending), QStringList());
+        QCOMPARE(fresh.rowCount(), table->rowCount());
+        for (const Service &service : table->services(true))
+            QCOMPARE(fresh.summary(service.name), table->summary(service.name));
+    }
+
+    // The system may change before the edits reach the new table, as when an apply stops half-way:
+    // what is done already is in effect, what concerns a service that is gone is refused, and the
+    // rest stays pending until the user withdraws it.
+    void edits_meet_a_system_changed_meanwhile()
+    {
+        // cron goes to K in runlevel 2 and to none in 3, mount to none in S, and idle is enabled.
+        for (const char *level : {"2", "3", "3"})
+            table->toggle_item(table->level_cell("cron", level));
+        table->toggle_item(table->level_cell("mount", "S"));
+        table->toggle_item(table->cell("idle", 10));
+        QCOMPARE(table->pending_changes(), 4);
+
+        // cron now stops in runlevel 2, and mount is removed with its link.
+        QVERIFY(QFile::remove(root->path("etc/rc2.d/S20cron")));
+        root->add_links("2", "K01cron");
+        QVERIFY(QFile::remove(root->path("etc/rcS.d/S03mount")));
+        QVERIFY(QFile::remove(root->path("etc/init.d/mount")));
+        root->set_listing({"S:20:3 4 5:cron", "K:01:0 1 2 6:cron", "S:07:2:idle"});
+        TestTable fresh;
+        QVERIFY(fresh.load());
+        QSignalSpy changed(&fresh, &ServiceTable::table_changed);
+        const FittedEdits moved = carry_edits(*table, fresh);
+        QCOMPARE(one_line(moved.in_effect), QStringLiteral("cron 2 stop"));
+        QCOMPARE(moved.refused, QStringList({"mount S ignore (no such service in the table)"}));
+        QCOMPARE(one_line(moved.pending), QStringLiteral("cron 3 ignore; idle enable"));
+        QCOMPARE(fresh.pending_edits(), moved.pending);
+        QCOMPARE(edits_not_shown(fresh, moved.pending), QStringList());
+        // The edit in effect is what the table loaded, not a change of it.
+        QTableWidgetItem *stopped = fresh.level_cell("cron", "2");
+        QCOMPARE(mark(stopped), QStringLiteral("K"));
+        QVERIFY(!stopped->data(ServiceTable::ChangedRole).toBool());
+
+        // One more toggle of each brings back the loaded values and withdraws the carried edits.
+        fresh.toggle_item(fresh.level_cell("cron", "3"));
+        fresh.toggle_item(fresh.cell("idle", 10));
+        QVERIFY(fresh.changes.isEmpty());
+        QVERIFY(!changed.isEmpty() && !changed.last().first().toBool());
     }
 
     void listing_is_read_to_its_end_or_not_at_all_data()
